A DurableFile call that fails halfway should not leave its half-done work on the disk. Today, when CreateNew makes the file but cannot sync the folder, it reports failure, yet the empty file stays and a second attempt under that name fails with EEXIST. When Append runs into an error after the system has taken part of the piece, that fragment stays at the end of the file, and anything appended later lands behind it. Both calls should undo their partial work as far as the system allows, and still report the error that made them fail.

The file promises pieces that are appended whole and files that are created new, but two failure paths stop in the middle and leave the result on the disk. In OpenInFolder, a failing fsync of the folder closes the new handle and sets it to -1, while the directory entry that openat has just made stays. In Append, a write error after an earlier short write goes straight to Fail(), and the bytes already taken remain at the end of the file.

The creation case matters because the caller is told that nothing was created. Suppose CreateNew is called for "a.journal" and the folder's fsync fails with EIO. Under the present lines the caller gets false with EIO, but an empty "a.journal" exists. A second call for the same name then fails with EEXIST, which hides the real trouble behind an error about a file that nobody wanted. With the new lines the first call still gives EIO, the file is unlinked, and a second call can create it.

For Append, take a file of 64 bytes, a process file-size limit of 100 bytes with SIGXFSZ ignored, and a piece of 64 bytes. The first write takes 36 bytes and the next one fails with EFBIG. Today Append returns false and the file is 100 bytes long, ending in a fragment. With the new lines it returns false with the same EFBIG, but the file is back at 64 bytes. If the limit is then raised and the piece is appended again, it starts at offset 64 instead of following 36 stray bytes.

To undo the append I could call fstat before the first write and remember the size. I decide against that, because the header promises that Append normally makes one system call, and the journal probably appends often. Counting the bytes in a written variable costs nothing on the success path. Only when a write fails and written is above zero does TakeBack ask for the current size and truncate the file to that size less written. This relies on the file being written at its end by this one object, which is how DurableFile describes itself. A sync running on another thread does not change the size.

The order of the error codes needs care. fstat, ftruncate and unlinkat can all change errno, and the caller must hear about the original failure, not about the cleanup. So Append saves errno before calling TakeBack and passes the saved value to SetLastErrorCode. OpenInFolder already stores the fsync error in its local error variable before closing the handle, so the unlinkat fits after that point without further changes. It also has to run before folderHandle is closed, since it names the file relative to that descriptor.

Removing a file is only right when this call made it. O_CREAT alone does not prove that, because openat with that flag would also open an existing file. I therefore make the unlinkat depend on O_EXCL, which guarantees that a successful open created the entry. A future caller that passes O_CREAT without O_EXCL would then not lose a file that was there before.

The cleanup is best effort, and I want the comments to say so. If the disk is failing, the truncation or the unlink may fail as well, and then the leftover stays as it does now while the first error is still reported. TakeBack retries an interrupted ftruncate, in line with how Append treats an interrupted write. It also gives up if the file is shorter than the bytes counted, because a negative length makes no sense. I do not sync the folder again after the unlink, since that same sync has just failed.

A test can pin down the append case with the file-size limit example: check the EFBIG code, the length of 64 bytes afterwards, and a later append that succeeds once the limit is raised. It should also cover a write that fails before any byte is taken, where the length must not change and TakeBack is not called. The creation case is harder to provoke, because the folder's fsync in OpenInFolder is a direct system call without a fault check of its own there. It probably needs a file system that refuses to sync folders, so I would check that path mainly by reading it.

@@ -4,6 +4,8 @@
  * error code for LastErrorCode, either through Fail or through SetLastErrorCode. CreateNew or
  * OpenToRead must succeed before Append, Sync, Read or Size use m_handle. Close gives up the
  * handle and leaves the object closed, and the destructor closes whatever is still open.
+ * When CreateNew or Append fails partway, it takes back what it did on the disk as far as the
+ * system lets it, and reports the error that made it fail.
  */
 #include "platform/DurableFile.h"
 #include "platform/PosixRead.h"
@@ -28,9 +30,25 @@
     return false;
 }
 
+// Takes the last `written` bytes off the end of the file again, after an append that failed
+// partway. When this fails too, the bytes stay. It may change errno, so the caller saves the
+// error of the write first.
+void TakeBack(int handle, std::size_t written) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return;
+    const off_t end = info.st_size - static_cast<off_t>(written);
+    if (end < 0)
+        return;
+    while (::ftruncate(handle, end) != 0 && errno == EINTR) {
+        // An interrupted cut is tried again.
+    }
+}
+
 // The file `name` in `folder`, opened with `flags`; neither is followed
 // through a link. A file created is made part of the folder on the disk as
-// well. -1 with the last error code set on failure.
+// well, or removed again when that fails and `flags` has O_EXCL. -1 with the
+// last error code set on failure.
 int OpenInFolder(const char* folder, const char* name, int flags) {
     const int folderHandle = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderHandle < 0) {
@@ -47,6 +65,10 @@
         error = errno;
         ::close(handle);
         handle = -1;
+        // With O_EXCL the file is surely this call's own, so it is removed and the name is free
+        // for another try. Without it the file may have been there before.
+        if ((flags & O_EXCL) != 0)
+            ::unlinkat(folderHandle, name, 0);
     }
     ::close(folderHandle);
     if (handle < 0)
@@ -108,17 +130,23 @@
     if (Faulted(FileCall::Write))
         return false;
     const auto* in = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t put = ::write(m_handle, in, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(m_handle, in + written, size - written);
         if (put < 0) {
             // An interrupted write is tried again. A short write loops on with the bytes still
             // left.
             if (errno == EINTR)
                 continue;
-            return Fail();
+            // The part already written is cut off again, so that the file still ends with a
+            // whole piece.
+            const int error = errno;
+            if (written > 0)
+                TakeBack(m_handle, written);
+            SetLastErrorCode(error);
+            return false;
         }
-        in += put;
-        size -= static_cast<std::size_t>(put);
+        written += static_cast<std::size_t>(put);
     }
     return true;
 }
